ScenePass turns away triangles that lie wholly beyond the far plane, but it has no such check for the edges of the screen. A triangle far off to one side is still projected, stored in `triangles()`, sorted and handed to the renderer, although it cannot colour a pixel. Leave out triangles that lie wholly past one edge of the screen, including those where this is only true of the part left after near clipping. A mesh whose bounds are wholly outside the view in this way should be skipped before its triangles are processed. Whatever touches the screen must stay, in the same order.

The only rejection by position that `AddTriangle` makes before clipping, apart from the finiteness check, compares z with `far_`. If all three corners are farther than `far_`, the triangle goes; otherwise it moves on to the Sutherland–Hodgman step against the near plane. Nothing there looks at x or y. `Emit` doesn't either: it starts filling a `SceneTriangle` straight away and projects whatever corners it gets.

The cost falls on ordinary scenes. A camera in the middle of a level has objects to its left and right that are ahead of it in z but nowhere near the screen. Their front-facing triangles all end up in `triangles_`, which is sorted by depth and then read by the renderer. That work yields no pixels.

The cure is to test the side planes the same way as the far plane: drop a triangle only when all three corners are outside the same plane. A plane splits space into two flat halves, so if three corners are in the outer half, everything between them is too. I give each point a small bit set, one bit per plane, and combine the corners with a bitwise and. A non-zero result means there is a common plane, and the triangle cannot reach the screen.

The side test needs no division. The right edge of the screen is where x times `focalX_` equals z, so a point is past it when the product is greater than z. In this form the test stays a true half-space test for points behind the eye, where z is negative and dividing by it would flip the sign. That matters because the test in `AddTriangle` runs before near clipping, when such points still occur.

Take a 60 degree field of view and an aspect of 2, so `focalX_` is about 0.866, and a triangle at z = 10 with corners at x = 20, 21 and 20 and small y values. The present far test asks whether 10 is above `far_`, which by default is 1000, and lets it through. The scaled x values are about 17.3, 18.2 and 17.3, so on a screen 1920 pixels wide the corners land at about 2620 pixels or more. Today it is emitted; with the new test every corner is past the right edge and it is dropped in `AddTriangle`.

The opposite mistake would be worse, so here is the case that must survive. A triangle at z = 10 with corners at (-20, 0), (20, 0) and (0, 5) has two corners off the screen, one past the left edge and one past the right, while the third is inside. The shared bits are zero and it is kept whole. Testing whether each corner is outside some plane, without asking for the same plane, would tear holes in large triangles that span the screen.

One test before clipping is not quite enough. With the same camera and a near distance of 0.3, consider the corners (40, 0, 10), (-40, 0, -10) and (41, 1, 10). The second one is behind the eye and not past the right plane, because -34.6 is not greater than -10, so no plane is common to all three. After near clipping, the two new points sit at z = 0.3 with x of about 1.2 and 1.7, which scale to about 1.04 and 1.49. Everything left is past the right edge. That is why I repeat the test at the top of `Emit`, where the corners are already clipped, and return before anything is projected.

I considered clipping against the side planes as well, instead of only rejecting. It would produce more vertices and could split one triangle into several, which means more entries to sort, and it would change the corners of triangles that are partly visible. Triangles crossing the far plane are already kept whole, and doing the same at the screen edges fits that behaviour.

For meshes I also want to avoid the work per triangle. `AddMesh` has the `modelView` matrix at the start, so I can transform the eight corners of the shape's local bounding box and apply the same shared-plane rule. If all eight are outside one plane, so is every triangle inside the box, and the function returns early. The box is taken to camera space by its corners, so rotation and negative or uneven scale need no special handling.

The box has to come from somewhere. I could write down the sizes of the built-in shapes, but that would repeat knowledge that belongs to the mesh data and go wrong silently if a shape changed. Instead I take the minimum and maximum over the corners from `PrimitiveTriangles`. That data is built once and shared, so the bounds can be kept per `PrimitiveType` too, and a visible mesh pays only for a small lookup and eight points. The lookup table is a plain function-local static that is filled without a lock. This is fine as long as scene passes are built on one thread, which is probably so, since the handle table behind `Ref` is limited to the main thread.

The comparisons are chosen so that doubtful values are kept. A NaN compares false with everything, sets no bit and so never causes a mesh to be culled; its triangles then go on to the existing facing test in `AddMesh`, which drops a NaN result, and the finiteness check in `AddTriangle` stays first there. A corner exactly on a screen edge sets no bit either, because the side tests are strict. The far comparison remains a strict greater-than, as it is today, so that decision does not move.

The near bit changes no outcome in `AddTriangle`. A triangle with all corners nearer than `near_` has nothing left after clipping anyway; it merely leaves sooner. In `Emit` the near bit cannot remove a valid piece through rounding, because each piece of a clipped triangle contains at least one original corner on the inner side of the near plane.

A caller that reads `triangles()` sees fewer entries when part of the scene is off screen, and the `order` values are counted over the survivors. Since `order` follows submission, two remaining triangles of equal depth still compare the same way, and depth is still measured on the clipped corners. Billboards and sprites pass through `AddTriangle` as well, so they gain the same rejection without code of their own. The comment at the top of the file should say where things are now dropped.

Tests should pin down a box far to the side giving no triangles, for each of the four screen edges, and a box in the centre giving what it gives today. A triangle or sprite wider than the screen must stay, as must one that merely overlaps an edge. The triangle with a corner behind the eye deserves its own case, because only the second test catches it. A mirrored mesh off to the side and one in view would confirm that the box works with negative scale.

@@ -1,7 +1,9 @@
 /*
  * Each Build call copies the camera's values and the light into members, then turns meshes,
  * sprites and billboards into camera-space triangles. They share one route: AddTriangle rejects or
- * clips, and Emit projects to the screen and appends to triangles_. The Add methods read the
+ * clips, and Emit projects to the screen and appends to triangles_. Whatever lies wholly outside
+ * one plane of the view is dropped on the way: a whole mesh by its bounding box in AddMesh, a
+ * triangle in AddTriangle, and the pieces left by near clipping in Emit. The Add methods read the
  * members Build sets first, so that setup must stay ahead of them. In camera space the eye is at
  * the origin and z grows with distance ahead.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/camera/Camera.h"
 #include "engine/math/Mathf.h"
@@ -29,6 +32,80 @@
 
 Matrix4x4 ModelMatrix(const Transform& transform) {
   return Matrix4x4::TRS(transform.position(), transform.rotation(), transform.lossyScale());
+}
+
+// One bit for each plane of the view volume, set when a point lies outside that plane.
+enum OutsideBits : std::uint32_t {
+  kBeforeNear = 1u << 0,
+  kBeyondFar = 1u << 1,
+  kPastLeft = 1u << 2,
+  kPastRight = 1u << 3,
+  kPastBottom = 1u << 4,
+  kPastTop = 1u << 5,
+};
+
+// The part of camera space that reaches the screen, from the values Build sets.
+struct ViewVolume {
+  float nearZ;
+  float farZ;
+  float focalX;
+  float focalY;
+
+  // Project puts the right edge of the screen at x * focalX / z = 1. Multiplied out, the test is
+  // x * focalX > z, which stays a plain half-space test for points behind the eye, where dividing
+  // by the negative z would flip the sign. A NaN sets no bit, so it never causes a rejection.
+  std::uint32_t Outcode(Vector3 p) const {
+    const float x = p.x * focalX;
+    const float y = p.y * focalY;
+    std::uint32_t code = 0;
+    if (p.z < nearZ) code |= kBeforeNear;
+    if (p.z > farZ) code |= kBeyondFar;
+    if (x < -p.z) code |= kPastLeft;
+    if (x > p.z) code |= kPastRight;
+    if (y < -p.z) code |= kPastBottom;
+    if (y > p.z) code |= kPastTop;
+    return code;
+  }
+
+  // Corners outside the same plane have everything between them outside it as well. Corners
+  // outside different planes prove nothing, as the triangle may still cross the screen.
+  bool Misses(Vector3 a, Vector3 b, Vector3 c) const {
+    return (Outcode(a) & Outcode(b) & Outcode(c)) != 0;
+  }
+};
+
+// A shape's extent in its local space. Starts inside out, so the first corner sets both ends.
+struct LocalBounds {
+  Vector3 min{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
+  Vector3 max{-Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity};
+};
+
+// Measured from the shape's corners on first use and kept, since the built-in shapes never change.
+const LocalBounds& BoundsOf(PrimitiveType type) {
+  static std::map<PrimitiveType, LocalBounds> known;
+  const auto [entry, added] = known.try_emplace(type);
+  LocalBounds& bounds = entry->second;
+  if (added) {
+    for (const Vector3& corner : PrimitiveTriangles(type)) {
+      bounds.min = {std::min(bounds.min.x, corner.x), std::min(bounds.min.y, corner.y),
+                    std::min(bounds.min.z, corner.z)};
+      bounds.max = {std::max(bounds.max.x, corner.x), std::max(bounds.max.y, corner.y),
+                    std::max(bounds.max.z, corner.z)};
+    }
+  }
+  return bounds;
+}
+
+// True when all eight corners of the box lie outside the same plane of the view.
+bool BoxMisses(const LocalBounds& box, const Matrix4x4& modelView, const ViewVolume& volume) {
+  std::uint32_t shared = ~std::uint32_t{0};
+  // The three low bits of `corner` choose the near or far end of the box along x, y and z.
+  for (int corner = 0; corner < 8 && shared != 0; ++corner) {
+    const Vector3 local((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                        (corner & 4) ? box.max.z : box.min.z);
+    shared &= volume.Outcode(modelView.MultiplyPoint3x4(local));
+  }
+  return shared != 0;
 }
 
 bool Finite(Vector3 v) {
@@ -69,6 +146,10 @@
 
 void ScenePass::AddMesh(const MeshRenderer& mesh) {
   const Matrix4x4 modelView = view_ * ModelMatrix(mesh.transform());
+  // Eight points decide for the whole shape. The box holds every triangle, so a mesh skipped here
+  // has none that could reach the screen.
+  const ViewVolume volume{near_, far_, focalX_, focalY_};
+  if (BoxMisses(BoundsOf(mesh.mesh()), modelView, volume)) return;
   const Vector3 scale = mesh.transform().lossyScale();
   // An odd number of negative scale factors reverses the winding: (-1, 1, 1) mirrors, while (-1,
   // -1, 1) is only a half turn.
@@ -159,8 +240,10 @@
                             Color color, const Texture* texture) {
   const CameraPoint in[3] = {a, b, c};
   if (!Finite(a.position) || !Finite(b.position) || !Finite(c.position)) return;
-  // Dropped only when wholly beyond the far plane; a triangle that crosses it is kept whole.
-  if (a.position.z > far_ && b.position.z > far_ && c.position.z > far_) return;
+  // Dropped only when wholly outside one plane of the view; a triangle that crosses the far plane
+  // or an edge of the screen is kept whole.
+  const ViewVolume volume{near_, far_, focalX_, focalY_};
+  if (volume.Misses(a.position, b.position, c.position)) return;
   // Sutherland–Hodgman against the near plane: a triangle becomes at most a quad.
   CameraPoint out[4];
   int count = 0;
@@ -189,6 +272,10 @@
 }
 
 void ScenePass::Emit(const CameraPoint* points, Color color, const Texture* texture) {
+  // Near clipping may have cut away the only part that was not past an edge of the screen, so the
+  // clipped corners are tested again.
+  const ViewVolume volume{near_, far_, focalX_, focalY_};
+  if (volume.Misses(points[0].position, points[1].position, points[2].position)) return;
   SceneTriangle triangle;
   float depth = 0.0f;
   for (int k = 0; k < 3; ++k) {
